When the saved sample project no longer matches examples/Contacts, the test only names the first file that differs and says to run scripts/make-sample. It doesn't say where that file differs or whether the other compared files differ too. Writing the sample with CORVINA_WRITE_SAMPLE is just as silent about what it changes in the target folder.

Please have a failed comparison list each compared file that differs, with the place of its first difference, and have the writing run report the same against the files already in the folder. An intended change should be easy to tell from an accident before the sample is regenerated.

The comparison at the end of designerBuildsSavesAndRunsTheSample goes through tables.ini, forms.xml and Contacts.crv and checks with QVERIFY2 that the saved bytes equal the sample's bytes. The check itself is right, but its message is poor. It fills in the file's name and advises running scripts/make-sample, and nothing in it comes from the content of either file.

There is a second loss in the same loop. QVERIFY2 returns from the test function on failure, so a difference in tables.ini hides whatever happened to forms.xml and Contacts.crv. Someone who changed only the table editor would want to know that the forms stayed the same, and the present output cannot say so.

The branch for CORVINA_WRITE_SAMPLE has the same gap from the other side. It overwrites the files listed in projectFiles and prints only the target folder. If the advice in the failure message is followed straight away, an accidental change goes into the sample without anyone being told which file it touched. Both branches therefore need the same answer: how does this project folder differ from that one?

I want one function for one file, difference, and a small one, differences, that collects its results over a list of names. The comparing branch passes the three compared names with the sample folder, and the writing branch passes projectFiles with the target folder. The writing branch has to ask before its loop starts, because afterwards the earlier content is gone. The loop that writes stays as it is, and so does the line that names the target, in case a script looks for it.

Equality must remain equality of bytes. If I compared decoded text instead, a changed byte-order mark or encoding would slip through, and the present check catches those. So difference compares the two readBytes results first and returns an empty text only when they match. Decoding comes later and serves only to describe a mismatch that is already established.

For the description I use readText from the tests' support header instead of treating the bytes as UTF-8. The designer writes its forms file as UTF-16, and a column counted in raw bytes would be twice as large as the one an editor shows. readText picks the encoding from the byte-order mark and falls back to UTF-8, which should suit the other two files.

Take a tables.ini saved as "[a]", "b=12" where the sample has "[a]", "b=13". Under the present lines the message says that tables.ini as the designer saves it differs from examples/Contacts. With the new code the message carries the line: tables.ini: line 2, column 4: "b=12" instead of "b=13". That is usually enough to recognise the cause without opening either file.

XML can come as very long lines, so printing the whole differing line could bury the difference. The excerpt starts 20 characters before the differing column and holds at most 60. If two lines share 100 characters and then part, the message gives column 101 and shows the last 20 shared characters followed by 40 from the difference on. The column number still refers to the full line.

Line endings need care, because a carriage return printed raw is invisible and would make the two excerpts look alike. Passing the excerpt through QDebug::toString quotes it and escapes control characters, so "[a]\r" and "[a]" are visibly different. I also fill the message with the form of QString::arg that takes all its texts at once. With chained calls, a "%5" inside a project file would be taken for a placeholder.

Two cases have no differing line. When one file merely lacks the final line break, the split lists agree as far as the shorter one goes, and the message gives both line counts. When the decoded texts are equal but the bytes are not, it says that the same text is in another encoding. A missing file needs its own answer too. readBytes returns an empty array for it, so two missing files would count as equal today; the new code names the folder that lacks the file. In the writing branch that also covers a target folder that is still empty.

The remaining names in projectFiles include a PNG, and lines and columns mean nothing there. I considered guessing from the content whether a file is text, but a fixed list is simpler and the loop already has one in its braces. I move those three names into writtenFiles, in their present order, and describe any other file by its two sizes. Those files stay outside the comparison with the sample, as they are today.

Finding where two lists of lines part and where two strings part is the same operation, so a short template over std::mismatch serves both. That needs the algorithm header, and I include QDebug directly as well, although a support header already brings it in. An external diff program was the other option, but it would add a tool for the tests to depend on and would probably handle UTF-16 badly.

This code speaks only when something is wrong, so a normal run would never show that its messages are right. I therefore add tests that work on small files in a temporary folder and need no designer. A data-driven one pins down the exact text for equal files, a changed value, a carriage return, a missing last line break, a changed encoding, a UTF-16 file, a long line and a picture.

A second test covers the list. With tables.ini and Contacts.crv changed and forms.xml equal, it expects exactly two entries in order, which is the property the present loop lacks. It then removes one reference file and expects the entry that names the folder without it. The new slots can stand ahead of the designer's, because they set none of the members the later slots share.

@@ -1,6 +1,7 @@
 // The sample application built from nothing in the designer, saved, run, and used through
 // every button of the runtime. With CORVINA_WRITE_SAMPLE naming a folder, the saved project is
-// written there instead of being compared with examples/Contacts (scripts/make-sample).
+// written there instead of being compared with examples/Contacts (scripts/make-sample), and
+// how it differs from the files that were there is told.
 #include "DesignerFixture.h"
 #include "RuntimeProbe.h"
 #include "SampleProject.h"
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QCryptographicHash>
 #include <QDate>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -19,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QTime>
 
+#include <algorithm>
+
 namespace {
 
 const QString sample = QStringLiteral(CORVINA_SOURCE_DIR "/examples/Contacts/");
@@ -27,6 +31,9 @@
 // program's, not the project's.
 const QStringList projectFiles{"Contacts.crv", "tables.ini", "forms.xml", "graphics.dll",
                                "logo.png", "Report/contacts.fr3", "settings.ini"};
+// Those compared with the sample, all of them text: a difference is told by its line. The
+// others are told by their size.
+const QStringList writtenFiles{"tables.ini", "forms.xml", "Contacts.crv"};
 
 // The runtime's printout less its last line, "done".
 QStringList printed(const QString &folder, const QStringList &steps, QStringList *opened = nullptr)
@@ -54,11 +61,73 @@
     return QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat);
 }
 
+// How many items two texts, or two lists, share from their start.
+template <typename T> qsizetype sharedStart(const T &a, const T &b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// A line around one of its columns (from 0), quoted and with its control characters escaped:
+// a forms file may have very long lines, and a carriage return would not be seen.
+QString excerpt(const QString &line, qsizetype column)
+{
+    return QDebug::toString(line.mid(qMax(qsizetype(0), column - 20), 60));
+}
+
+// How a project file in `folder` differs from the one in `reference`: its name and the first
+// place where they part; empty when the two are the same to the byte.
+QString difference(const QString &name, const QString &folder, const QString &reference)
+{
+    for (const QString &place : {folder, reference}) {
+        if (!QFile::exists(QDir(place).filePath(name)))
+            return QStringLiteral("%1: no such file in %2").arg(name, place);
+    }
+    const QString path = QDir(folder).filePath(name);
+    const QString oldPath = QDir(reference).filePath(name);
+    const QByteArray bytes = readBytes(path);
+    const QByteArray oldBytes = readBytes(oldPath);
+    if (bytes == oldBytes)
+        return QString();
+    if (!writtenFiles.contains(name))
+        return QStringLiteral("%1: other content, %2 bytes instead of %3")
+            .arg(name, QString::number(bytes.size()), QString::number(oldBytes.size()));
+
+    const QStringList lines = readText(path).split(QLatin1Char('\n'));
+    const QStringList oldLines = readText(oldPath).split(QLatin1Char('\n'));
+    const qsizetype at = sharedStart(lines, oldLines);
+    if (at < lines.size() && at < oldLines.size()) {
+        const qsizetype column = sharedStart(lines.at(at), oldLines.at(at));
+        return QStringLiteral("%1: line %2, column %3: %4 instead of %5")
+            .arg(name, QString::number(at + 1), QString::number(column + 1),
+                 excerpt(lines.at(at), column), excerpt(oldLines.at(at), column));
+    }
+    // One of them only lacks the last line break, or not even that.
+    if (lines.size() != oldLines.size())
+        return QStringLiteral("%1: %2 lines instead of %3")
+            .arg(name, QString::number(lines.size()), QString::number(oldLines.size()));
+    return QStringLiteral("%1: the same text in another encoding").arg(name);
+}
+
+// The differences of several project files, one entry for each file that has one.
+QStringList differences(const QStringList &names, const QString &folder, const QString &reference)
+{
+    QStringList found;
+    for (const QString &name : names) {
+        const QString told = difference(name, folder, reference);
+        if (!told.isEmpty())
+            found.append(told);
+    }
+    return found;
+}
+
 } // namespace
 
 class tst_SampleApp : public QObject {
     Q_OBJECT
 private slots:
+    void differenceTellsThePlace_data();
+    void differenceTellsThePlace();
+    void differencesListEachFile();
     void designerBuildsSavesAndRunsTheSample();
     void dictionariesAndAContactWithACall();
     void searchShowRecordAndQueries();
@@ -73,6 +142,74 @@
     // What the user picks in the runtime's file dialogs.
     QString m_photo, m_cv;
 };
+
+void tst_SampleApp::differenceTellsThePlace_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("saved");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("told");
+    // As the designer writes a forms file: UTF-16 with its byte-order mark.
+    const auto utf16 = [](const QString &text) {
+        const QString marked = QChar(QChar::ByteOrderMark) + text;
+        return QByteArray(reinterpret_cast<const char *>(marked.utf16()), marked.size() * 2);
+    };
+
+    QTest::newRow("same") << "tables.ini" << QByteArray("[a]\nb=1\n") << QByteArray("[a]\nb=1\n")
+                          << QString();
+    QTest::newRow("value") << "tables.ini" << QByteArray("[a]\nb=12\n")
+                           << QByteArray("[a]\nb=13\n")
+                           << "tables.ini: line 2, column 4: \"b=12\" instead of \"b=13\"";
+    QTest::newRow("carriage return") << "tables.ini" << QByteArray("[a]\r\n") << QByteArray("[a]\n")
+                                     << "tables.ini: line 1, column 4: \"[a]\\r\" instead of \"[a]\"";
+    QTest::newRow("last line break") << "tables.ini" << QByteArray("[a]\n") << QByteArray("[a]")
+                                     << "tables.ini: 2 lines instead of 1";
+    QTest::newRow("encoding") << "forms.xml" << utf16("<a/>") << QByteArray("<a/>")
+                              << "forms.xml: the same text in another encoding";
+    QTest::newRow("UTF-16") << "forms.xml" << utf16("<a>\n<b/>") << utf16("<a>\n<c/>")
+                            << "forms.xml: line 2, column 2: \"<b/>\" instead of \"<c/>\"";
+    const QByteArray x(100, 'x'), y(100, 'y');
+    const QString shown = QStringLiteral("\"%1%2%3\"");
+    const QString left(20, QLatin1Char('x')), right(39, QLatin1Char('y'));
+    QTest::newRow("long line") << "Contacts.crv" << QByteArray(x + "1" + y)
+                               << QByteArray(x + "2" + y)
+                               << QString("Contacts.crv: line 1, column 101: "
+                                          + shown.arg(left, "1", right) + " instead of "
+                                          + shown.arg(left, "2", right));
+    QTest::newRow("picture") << "logo.png" << QByteArray("abc") << QByteArray("abcd")
+                             << "logo.png: other content, 3 bytes instead of 4";
+}
+
+void tst_SampleApp::differenceTellsThePlace()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, saved);
+    QFETCH(QByteArray, before);
+    QFETCH(QString, told);
+    QTemporaryDir folder, reference;
+    writeBytes(folder.filePath(name), saved);
+    writeBytes(reference.filePath(name), before);
+    QCOMPARE(difference(name, folder.path(), reference.path()), told);
+}
+
+// A file that differs hides no other one, and a missing file is no empty one.
+void tst_SampleApp::differencesListEachFile()
+{
+    QTemporaryDir folder, reference;
+    for (const QString &name : writtenFiles) {
+        writeBytes(folder.filePath(name), "new\n");
+        writeBytes(reference.filePath(name),
+                   name == QLatin1String("forms.xml") ? "new\n" : "old\n");
+    }
+    const QString tables = QStringLiteral("tables.ini: line 1, column 1: \"new\" instead of \"old\"");
+    const QString project = QStringLiteral("Contacts.crv: line 1, column 1: \"new\" instead of \"old\"");
+    QCOMPARE(differences(writtenFiles, folder.path(), reference.path()),
+             (QStringList{tables, project}));
+
+    QVERIFY(QFile::remove(reference.filePath(QStringLiteral("forms.xml"))));
+    QCOMPARE(differences(writtenFiles, folder.path(), reference.path()),
+             (QStringList{tables, "forms.xml: no such file in " + reference.path(), project}));
+}
 
 void tst_SampleApp::designerBuildsSavesAndRunsTheSample()
 {
@@ -118,20 +255,25 @@
 
     const QString target = qEnvironmentVariable("CORVINA_WRITE_SAMPLE");
     if (!target.isEmpty()) {
+        // Asked before the files there are replaced.
+        const QStringList changes = differences(projectFiles, m_project, target);
         for (const QString &name : projectFiles) {
             const QString to = QDir(target).filePath(name);
             QVERIFY(QDir().mkpath(QFileInfo(to).absolutePath()));
             writeBytes(to, readBytes(file(name)));
         }
         qInfo("The sample project was written to %s", qPrintable(target));
+        if (changes.isEmpty())
+            qInfo("Its files are the same as those that were there");
+        for (const QString &change : changes)
+            qInfo("%s", qPrintable(change));
         return;
     }
-    for (const char *name : {"tables.ini", "forms.xml", "Contacts.crv"})
-        QVERIFY2(readBytes(file(QString::fromLatin1(name)))
-                     == readBytes(sample + QString::fromLatin1(name)),
-                 qPrintable(QStringLiteral("%1 as the designer saves it differs from "
-                                           "examples/Contacts; run scripts/make-sample")
-                                .arg(QString::fromLatin1(name))));
+    const QStringList changes = differences(writtenFiles, m_project, sample);
+    QVERIFY2(changes.isEmpty(),
+             qPrintable(QStringLiteral("The project as the designer saves it differs from "
+                                       "examples/Contacts; run scripts/make-sample if it should:\n")
+                        + changes.join(QLatin1Char('\n'))));
 }
 
 // The dictionaries filled from the program itself, then a contact through every control of
